Every row of birds in the black hole wave begins its round at the same portal, so the player can wait there for each new row. With four portals, half of the neighbour-to-neighbour glides also never happen. Successive rows should start at successive portals, making the later rows less predictable.

buildRow passes the same portals array to appendCycle for every bird, whatever the row index g is. appendCycle starts at j = 0 with a = 2 * j % n, which is 0, so each bird's command list opens at portal 0. Four portals add a second limitation: the pairs are 0 to 1 and 2 to 3, then the same two again. No bird ever glides from 1 to 2 or from 3 to 0.

I give each row a rotated copy of the array, in which place p holds portals[(g + p) % n], and pass that copy to appendCycle. The pairing arithmetic then stays as it is, and so does the signature of appendCycle, which the class header declares. Changing the index formula for an even n would bring in the missing glides, but each row would still open at portal 0. Rotating by row solves both. The copy depends only on g, so I build it once before the member loop, and the ten birds of a row keep following one another along the same route.

With three portals, row 1 flies 0 to 1, 2 to 0, 1 to 2 today; with the rotation it flies 1 to 2, 0 to 1, 2 to 0. With four portals, row 1 repeats 0 to 1, 2 to 3 today and will repeat 1 to 2, 3 to 0. Row 0 gets an unrotated copy, so its route does not change in either case.

The modulo keeps each index below n, so the copy takes only the first n portals, and with three portals its fourth entry stays null. The rotation creates no object and draws no random number, so peers still build the same wave in the same order. The comment on appendCycle names portal numbers, which will hold only for row 0, so it has to speak of places in the given order. A test should pin the first attached portal of each row to portal g, for both three and four portals, and check that with four portals the rows together cover all four neighbouring glides.

@@ -166,21 +166,27 @@
     });
     if (!row) return false;
     GroupFirstNAddMemberRPC::send(queue, row);
+    // Row g starts its round at portal g, so a new row does not show up where the one before it
+    // did. With four portals the odd rows also fly the glides 1 to 2 and 3 to 0, which the even
+    // rows leave out.
+    Portals ordered = {};
+    for (int32_t p = 0; p < n; ++p) ordered[p] = portals[(g + p) % n];
     for (int32_t i = 0; i < ROW_MEMBERS; ++i) {
         Enemy* bird = makeBlackHolesBird(g, i);
         if (!bird) return false;
         GroupDelayAddMemberRPC::send(row, bird);
         Navigator* navigator = bird->navigator.get();
         NavigatorSetLoopModeRPC::send(navigator, kBlackHolesBirdLoop);
-        if (!appendCycle(navigator, portals, n)) return false;
+        if (!appendCycle(navigator, ordered, n)) return false;
     }
     return true;
 }
 
-// Lays down n pairs of commands: a short stay at portal a, then a glide to portal b. With three
-// portals the pairs are 0 to 1, 2 to 0 and 1 to 2, after which the list starts again at 0. With
-// four they are 0 to 1, 2 to 3 and then the same two again. A pair lasts 2.1 s, so a round takes
-// 6.3 s with three portals and 8.4 s with four.
+// Lays down n pairs of commands: a short stay at portal a, then a glide to portal b. Both are
+// places in the array given, which buildRow has turned so that place 0 is the row's first portal.
+// With three portals the pairs are places 0 to 1, 2 to 0 and 1 to 2, after which the list starts
+// again at 0. With four they are 0 to 1, 2 to 3 and then the same two again. A pair lasts 2.1 s,
+// so a round takes 6.3 s with three portals and 8.4 s with four.
 bool WaveBlackHoles::appendCycle(Navigator* navigator, const Portals& portals, int32_t n) {
     for (int32_t j = 0; j < n; ++j) {
         const int32_t a = 2 * j % n;
